Three protocol tests expect the database layer to raise an error: the refused login, the failing insert inside a batch, and the query timeout. Each spells out the same try, fail-if-nothing-was-thrown and catch sequence by hand, so its real checks sit inside a catch handler and the shared part has to be read three times. State that expectation in one place and let the checks read as ordinary test code. Every check and failure text must stay, and a missing error must still leave the remaining checks running. The source line reported for a missing error may change.

Three tests here need an operation to fail with kavel::EDatabaseError and then examine its diagnostics. Each opens a try block, performs the operation, calls ADD_FAILURE in case nothing was thrown, and puts its assertions in the catch handler. Only the operation, the failure text and the assertions differ. The control flow around them is the same three times over.

The repetition costs more than lines. The assertions are the point of these tests, yet they sit one level deeper than the rest, inside a handler that reads like error recovery. A reader also has to check in each copy that ADD_FAILURE really follows the throwing call. If somebody writes a fourth such test and forgets that line, the test passes silently when no error is raised, because the handler is simply never entered.

I want a small function template, ErrorOf, that takes the operation as a callable together with the text to report when it succeeds. It returns std::optional<kavel::EDatabaseError>. When the error arrives, the caller gets a copy of it. When it does not, the function records the failure and returns an empty optional. The missing-error check then can no longer be forgotten, because it belongs to the call itself.

OdbcSession already has a member called Failure with a related purpose, but it does not fit these tests. It runs SQL text on a session that is already open, whereas the refused login throws from the OdbcSession constructor, before there is a session to ask. The other two tests work on their own OdbcStatement: one needs MoreResults on a batch that is partly read, the other needs a timeout attribute set on the handle. Failure also throws std::runtime_error when nothing goes wrong, which would end the test instead of recording a failure and going on.

EXPECT_THROW is the other obvious candidate. It checks the type of the exception but does not hand the object over, and these tests need the diagnostic records. Returning only the vector of diagnostics would be a little simpler, but two of the tests print e.what() when an assertion fails, and that text is useful for diagnosis. Returning the whole error keeps both. EDatabaseError holds a message and a vector of plain records, so copying it out of the handler is safe and cheap enough for a test.

The empty result needs care, because the three tests go on differently today. In the login test an accepted login is recorded as a failure, and the loop still tries the remaining users. Asserting on the optional with ASSERT_TRUE would leave the test at the first accepted login and report the same fault twice. I therefore use continue there. With the user sa and the password wrong, the present code enters the handler and looks for native error 18456 with a text ending in "Login failed for user 'sa'."; the new code makes the same search on the returned error. If that login were accepted, both versions record "login accepted" and move on to sa with an empty password.

In the batch test nothing follows the handler, so a plain return on an empty result is equivalent. When the insert fails as intended, the error carries two diagnostics, 515 and then 3621. The size is still asserted before either element is indexed, and ASSERT_EQ remains legal because those lines stay in the body of a void test function. The reference d points into the error held by the optional, which lives until the end of the test, so it cannot dangle.

The timeout test has a further check after its inner block, namely that the session still returns two clean rows. That check has to run even if the cancellation did not happen, so neither an early return nor a fatal assertion is acceptable. There I guard the HYT00 comparison with an if on the optional and let control reach the closing brace. The statement is still freed at that brace, before the follow-up query, because both it and the new local belong to the same block.

ErrorOf should catch EDatabaseError and nothing else. Today any other exception passes the handlers and reaches GoogleTest, which reports it as an unexpected exception. Widening the catch would hide that difference. The ADD_FAILURE call goes after the try block instead of inside it, which keeps the guarded region down to the operation itself. It is a non-fatal failure, so it may be used in a function that returns a value, which would not hold for the FAIL macro.

One visible detail does change. When no error is raised, GoogleTest reports the line of ADD_FAILURE, and that line is now inside the shared function instead of the individual test. The message still tells the cases apart, since each caller passes its own text, and GoogleTest names the running test as well. In the login loop the SCOPED_TRACE with user and password is still active during the call, so the trace accompanies the failure. I consider that sufficient and do not want to pass file and line through the call or turn the function into a macro.

The function belongs in the anonymous namespace, ahead of the fixture, because it needs nothing from the fixture or the server. The lambdas are written inside the test bodies, so they can use the protected server_ member just as the surrounding code does. The return type calls for the optional header, and I include it directly instead of relying on another header to bring it in.

No new test case is needed, since the three tests exercise the path where the error arrives. What they pin down must survive unchanged: 18456 with the right user name in any diagnostic, 515 with SQLSTATE 23000 followed by 3621 in that order, and HYT00 as the first state after the timeout. The path without an error can be checked once by hand, by passing an operation that succeeds and confirming that the given text appears and the later checks still run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "OdbcSession.h"
@@ -16,6 +17,19 @@
 
 namespace standin::test {
 namespace {
+
+// The database error that `action` must raise. When it raises none, the test fails with the text
+// `otherwise` and the result is empty, so that the caller can go on with its remaining checks.
+template <typename Action>
+std::optional<kavel::EDatabaseError> ErrorOf(const Action& action, const char* otherwise) {
+    try {
+        action();
+    } catch (const kavel::EDatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return std::nullopt;
+}
 
 // One server running the fake engine is shared by every test in the suite. Each test therefore
 // checks that fresh sessions still work after what it did.
@@ -80,18 +94,15 @@
          {Case{"sa", "wrong"}, Case{"sa", ""}, Case{"bob", server_->SaPassword()}}) {
         SCOPED_TRACE(c.user + "/" + c.password);
         const std::string failed = "Login failed for user '" + c.user + "'.";
-        try {
-            // A refused login throws from the constructor, so reaching the next line means the
-            // login was accepted.
-            OdbcSession session(*server_, c.user, c.password);
-            ADD_FAILURE() << "login accepted";
-        } catch (const kavel::EDatabaseError& e) {
-            // The expected 18456 may be any of the diagnostics, so all of them are scanned.
-            bool found = false;
-            for (const auto& d : e.Diagnostics())
-                found |= d.nativeError == 18456 && d.text.ends_with(failed);
-            EXPECT_TRUE(found) << e.what();
-        }
+        // A refused login throws from the constructor.
+        const auto error = ErrorOf(
+            [&] { OdbcSession session(*server_, c.user, c.password); }, "login accepted");
+        if (!error) continue;  // the other users are still tried
+        // The expected 18456 may be any of the diagnostics, so all of them are scanned.
+        bool found = false;
+        for (const auto& d : error->Diagnostics())
+            found |= d.nativeError == 18456 && d.text.ends_with(failed);
+        EXPECT_TRUE(found) << error->what();
     }
 }
 
@@ -114,18 +125,16 @@
 
     // The failing insert is reported when it becomes the current result, so the wrapper's
     // MoreResults throws. Its two diagnostics arrive as 515, then 3621.
-    try {
-        statement.MoreResults();
-        ADD_FAILURE() << "the failing insert was not reported";
-    } catch (const kavel::EDatabaseError& e) {
-        const auto& d = e.Diagnostics();
-        ASSERT_EQ(d.size(), 2u);
-        EXPECT_EQ(d[0].nativeError, 515);
-        EXPECT_EQ(d[0].sqlState, "23000");
-        EXPECT_TRUE(d[0].text.ends_with("column does not allow nulls. INSERT fails.")) << d[0].text;
-        EXPECT_EQ(d[1].nativeError, 3621);
-        EXPECT_TRUE(d[1].text.ends_with("The statement has been terminated.")) << d[1].text;
-    }
+    const auto error =
+        ErrorOf([&] { statement.MoreResults(); }, "the failing insert was not reported");
+    if (!error) return;
+    const auto& d = error->Diagnostics();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].nativeError, 515);
+    EXPECT_EQ(d[0].sqlState, "23000");
+    EXPECT_TRUE(d[0].text.ends_with("column does not allow nulls. INSERT fails.")) << d[0].text;
+    EXPECT_EQ(d[1].nativeError, 3621);
+    EXPECT_TRUE(d[1].text.ends_with("The statement has been terminated.")) << d[1].text;
 }
 
 // Both fake failures arrive as user error 50000 with SQLSTATE 42000. Each message text starts with
@@ -179,12 +188,10 @@
         // For this attribute the pointer argument carries the integer seconds itself: a 1 s limit
         // against the engine's 1.3 s.
         SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
-        try {
-            statement.Execute("waitfor");
-            ADD_FAILURE() << "not cancelled";
-        } catch (const kavel::EDatabaseError& e) {
+        const auto error = ErrorOf([&] { statement.Execute("waitfor"); }, "not cancelled");
+        if (error) {
             // HYT00 means the driver cancelled on timeout.
-            EXPECT_EQ(e.Diagnostics().at(0).sqlState, "HYT00") << e.what();
+            EXPECT_EQ(error->Diagnostics().at(0).sqlState, "HYT00") << error->what();
         }
     }
     // The statement was freed at the closing brace. Two clean rows here show that no leftovers
